When a check inside the fixture of the job tests fails, its message hardly says why. A pipe that does not open, a request without S_OK or a worker that never catches up only reports the failed expression, and a station whose connect answer never arrives is not reported at that point.

These failures should show the request concerned, if there is one, and what the driver, the caller, the device core and the logger recorded up to then. A missing connect answer should fail where the station is connected, and ticking should stop at the first drain that fails.

The fixture already records nearly everything that explains a failed job test. The fake driver keeps the commands it received, the call log keeps the caller's calls, the recording core keeps progress reports and scan answers, and the logger keeps its entries. None of this reaches a failure message. SetUp asserts IsPipeOpen, the request helpers expect S_OK and Drain asserts that its job ran, and each of them prints only the expression that was wrong. To learn more, I have to rerun the test with a debugger or temporary prints, which is a poor approach for failures that depend on several threads.

ConnectStation has a worse gap. It scripts the driver for one exact C2Initiate text, expects the request to be taken and then waits for the connect answer through AnswerOf. AnswerOf gives back an empty text when no answer arrives, and ConnectStation passes that text to AttributeOf without looking at it. The test then probably carries on with an empty communication reference, and the first failure appears in a later read, write or disconnect that has nothing to do with the cause.

Take ConnectStation(5, 3) as the first connection of a test. The scripted command is "C2Initiate 0,5", answered with "#C2InitiateCref ok,0,3" and "#C2Initiate+ 3,1". Suppose the handler's own count is off by one and the driver receives "C2Initiate 1,5". The script does not match, so no answer comes. Today the request itself still returns VARIANT_TRUE, the response is empty and ConnectStation reports nothing.

With the new check, the same call fails inside ConnectStation. The trace names station 5 and the scripted command "C2Initiate 0,5". Under the heading for the driver's commands the message lists "C2Initiate 1,5", and the list of the caller's calls reads "(none)" if nothing else was recorded. The two texts stand close together and the difference is obvious, without anyone having to know how userReference is counted.

I put the formatting into three small functions in the unnamed namespace. Listing prints a heading and one indented line per entry, Traffic combines the five lists, and RequestLine names a request by its invoke id and its document. A member function of the fixture would save passing the recorders each time, but it would need a declaration in the header and would become part of what every test class inherits. Free functions with const references are enough, because the getters they call are all const.

I also considered failing inside AnswerOf, since that would cover every test that waits for an answer. Its declared contract is an empty text when there is none, so a test may rightly ask for an answer that must not come. Turning that into a failure would change what AnswerOf promises. ConnectStation is different: it promises a connected station and has scripted the driver's positive answer itself, so a missing response is always an error there. I check only that a response arrived and leave its content to the test, because a connect response that carries an error is still an answer.

Cost in passing runs matters too, as these helpers run in every test. GoogleTest evaluates the values streamed into a check only when the check fails, so Traffic takes no locks and copies no lists while all is well. The exception is SCOPED_TRACE in ConnectStation, which builds one short string per connection, and that is negligible. When a check does fail, the getters return copies made under their own locks, so reading them while the reader or worker thread still appends is safe. The five lists are taken one after another, so they may differ by an entry that arrives in between.

For SetUp I add the adapter's pipe error state, its last pipe error and whether the driver is serving. These separate a driver that never opened its end from an adapter that opened the pipe and then gave up. The driver's command list is also at its most useful here, because clearCommands runs only after the assertion. A failure at this point therefore still shows what was sent during opening.

Drain gains the same listing and says whether the worker thread is running, which distinguishes a stopped queue from a job that blocks it. Its lambda holds a reference to the local variable ran, so a job that runs after the timeout would touch a variable that is gone. That risk exists today and belongs to a different change, so I leave it alone here.

Tick needs more than a message. Drain uses ASSERT_TRUE, which leaves only Drain, so Tick carries on after a failure. With a stuck worker, Tick(25) waits out 26 drains, queues 25 ticks behind the blockage and reports the same failure 26 times. With the listing attached, that would be a flood of repeated text. ASSERT_NO_FATAL_FAILURE around each Drain ends Tick at the first one that fails and says "before tick 1 of 25", so one deadline passes and no tick is queued.

I prefer that macro to testing HasFatalFailure, because HasFatalFailure also reports fatal failures from earlier in the same test. The macro looks only at failures raised by the statement it wraps, on the current thread, and Drain asserts on the thread that calls it. With a healthy worker, Tick still drains before each tick and once at the end, in the same order as now.

What should be pinned down is mostly that passing tests behave as before: the same requests, the same return values and the same ticks. The existing connection and scan tests exercise these helpers and should cover that. To check the messages by hand, I would script a wrong station number temporarily and confirm that ConnectStation fails with both command texts, then block the worker with a job and confirm that Tick stops after one drain. An empty list must print "(none)", because a bare heading could be mistaken for truncated output.

@@ -4,7 +4,8 @@
  * and their getters hand out copies. The fixture wires adapter, handler and pipe in a fixed order
  * and takes them down in another. Its request helpers call the handler directly, while Drain and
  * Tick queue work behind the jobs already waiting, which brings the test thread into step with the
- * handler's worker.
+ * handler's worker. A helper whose check fails adds to the message what the driver, the caller, the
+ * device core and the logger have recorded up to then.
  */
 #include "implementation/dtm/jobs/tests/FdtJobsTestSupport.h"
 
@@ -23,6 +24,41 @@
 _bstr_t u(const std::string& text)
 {
     return _bstr_t::fromUtf8(text);
+}
+
+// A heading with one indented line per entry. An empty list reads "(none)", so that it cannot be
+// taken for output that was cut off.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        return text + " (none)";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What the recorders hold, for the message of a failed check. Streamed into a check, it is built
+// only when that check fails, so passing tests do not pay for it.
+std::string Traffic(const adaptertest::FakeDriverPeer& driver, const fdtframe::CallLog& log,
+                    const RecordingCore& core, const adaptertest::LockedLogger& logger)
+{
+    std::vector<std::string> calls;
+    for (const fdtframe::FrameCall& call : log.calls()) {
+        std::string line = call.method;
+        for (const std::string& argument : call.arguments)
+            line += " | " + argument;
+        calls.push_back(line);
+    }
+    return Listing("commands the driver received", driver.commands()) + Listing("calls the caller received", calls) +
+           Listing("progress reports", core.progress()) + Listing("scan answers", core.scans()) +
+           Listing("logger entries", logger.texts());
+}
+
+// Names a request in the message of a failed check.
+std::string RequestLine(const std::string& invokeId, const std::string& request)
+{
+    return "request \"" + invokeId + "\": " + request;
 }
 
 } // namespace
@@ -118,7 +154,9 @@
     handler->StartQueues();
     adapter->SetCallbacks(handler.get(), &status);
     adapter->OpenPipe(1, 250);
-    ASSERT_TRUE(adapter->IsPipeOpen());
+    ASSERT_TRUE(adapter->IsPipeOpen()) << "pipe error state " << adapter->GetPipeErrorState() << ", last pipe error "
+                                       << adapter->GetLastPipeError() << ", driver serving: " << driver.serving()
+                                       << Traffic(driver, log, core, logger);
     // Commands sent while the pipe opened are dropped, so tests can compare the driver's whole
     // command list with what their own jobs asked.
     driver.clearCommands();
@@ -136,21 +174,24 @@
 VARIANT_BOOL FdtJobsTest::Connect(const std::string& invokeId, const std::string& request, const char* protocol)
 {
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(handler->ConnectRequest(caller.get(), u(invokeId), u(protocol), u(request), &result, 0), S_OK);
+    EXPECT_EQ(handler->ConnectRequest(caller.get(), u(invokeId), u(protocol), u(request), &result, 0), S_OK)
+        << RequestLine(invokeId, request) << "\nprotocol: " << protocol << Traffic(driver, log, core, logger);
     return result;
 }
 
 VARIANT_BOOL FdtJobsTest::Transaction(const std::string& invokeId, const std::string& request)
 {
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(handler->TransactionRequest(u(invokeId), u(request), &result, 0), S_OK);
+    EXPECT_EQ(handler->TransactionRequest(u(invokeId), u(request), &result, 0), S_OK)
+        << RequestLine(invokeId, request) << Traffic(driver, log, core, logger);
     return result;
 }
 
 VARIANT_BOOL FdtJobsTest::Disconnect(const std::string& invokeId, const std::string& request)
 {
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(handler->DisconnectRequest(u(invokeId), u(request), &result, 0), S_OK);
+    EXPECT_EQ(handler->DisconnectRequest(u(invokeId), u(request), &result, 0), S_OK)
+        << RequestLine(invokeId, request) << Traffic(driver, log, core, logger);
     return result;
 }
 
@@ -163,9 +204,13 @@
     driver.setScript(initiate, {"#C2InitiateCref ok," + std::to_string(userReference) + "," + std::to_string(cref),
                                 "#C2Initiate+ " + std::to_string(cref) + ",1"});
     ++userReference;
+    SCOPED_TRACE("connecting station " + std::to_string(address) + ", scripted command \"" + initiate + "\"");
     const std::size_t before = log.callsOf(Connected).size();
-    EXPECT_EQ(Connect("c" + std::to_string(address), ConnectRequest(address)), VARIANT_TRUE);
+    EXPECT_EQ(Connect("c" + std::to_string(address), ConnectRequest(address)), VARIANT_TRUE)
+        << Traffic(driver, log, core, logger);
     const std::string response = AnswerOf(Connected, before + 1);
+    // Reported here, because an empty reference would only fail some later request of the test.
+    EXPECT_FALSE(response.empty()) << "no connect answer arrived" << Traffic(driver, log, core, logger);
     return dtmtest::AttributeOf(response, "communicationReference");
 }
 
@@ -185,18 +230,21 @@
     handler->PushJobToBack(job.get());
     // Gives up the reference without releasing it, since the queue has taken it over.
     job.detach();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load(); }))
+        << "the worker did not get to the job queued last, worker thread running: "
+        << handler->IsWorkerThreadRunning() << Traffic(driver, log, core, logger);
 }
 
 void FdtJobsTest::Tick(int count)
 {
     for (int i = 0; i < count; ++i) {
         // Draining before each tick lets the work of the previous one finish, so ticks cannot pile
-        // up in the queue; the last Drain does the same for the final tick.
-        Drain();
+        // up in the queue; the last Drain does the same for the final tick. A Drain that fails ends
+        // the ticking, since the next ones would wait for the same worker and repeat its message.
+        ASSERT_NO_FATAL_FAILURE(Drain()) << "before tick " << i + 1 << " of " << count;
         handler->CreateJobTimeoutTick();
     }
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain()) << "after the last of " << count << " ticks";
 }
 
 std::string ConnectRequest(int busAddress)
